The problem report tests check thoroughly what a report holds, but say little about what a read brings back. Nothing checks that the nest arrives, no join from a written report is looked at, and a read that stops early is only checked for the sail. We want the tests to pin down, for a report stopped by an unknown tag or by damage, that the documents in front of that point are restored. Whole reads should cover the nest, the fabric settings and the joins too. A test's joins and nest must also not outlive it.

The writing side of the report is well covered, because Walk compares each section with the document written on its own. The reading side is much thinner. One test restores a full set of documents and checks them with a row of inline assertions, and the other read tests mostly look at the return value and one message. A reader that stopped properly but lost the patches it had already read would probably go unnoticed.

The nest is the clearest gap. The stand-in in OpenEveryDocument fills its buffer from NestBody, calls ReadWriteBlock and returns whether FileError is 0. When the report is read, the four bytes end up in a local that is discarded. Even comparing that local would prove little, since it already holds 'n', 'e', 's', 't' before the read starts.

So the stand-in has to look at FileReading. When reading, it starts from four zero bytes and keeps the result in the fixture only if FileError is 0; when writing, it still starts from NestBody. A whole nest then leaves NestBody in the fixture. A nest that breaks off leaves nothing there, because the record is cleared before each read that is checked.

For the other documents I want a single description of what having been read means, not copies of the same assertions. The fixture gives the documents recognisable values before writing: FullScreenStart 1, FrameFactor 0.5, a luff length of 9876 and the number of panel groups. The patches and the pattern already get a tack size of 0.2 and the comment "report pattern" when they are opened. One checker then takes a list of section tags and verifies the document behind each.

Taking tags, and not the walked sections, keeps that checker usable in the diagnostics test. That test sets the sail's modified flag before writing and has no need to walk the file, so it can simply name tags 1, 2, 5, 6, 7, 8 and 3. Its own checks stay: the four "reading" messages in order, the layout code, and the cleared modified and untitled flags. It gains the fabric value and the nest bytes.

A checker like this is only worth something if the values differ before the read. There are two ways to arrange that, and I want both. The diagnostics test already closes everything after writing, and that sequence suits the new unknown-tag and nest cases. The damaged-report test reads into documents that are still open, which is a scenario of its own, so there I only change the values: a luff length of 9877, a tack size of 0.3, a frame factor of 0.7. Closing the documents there would also remove the pattern that the end of that test requires to be open.

The new unknown-tag case takes a report with tags 1, 2, 5, 6, 7, 8, 3 and puts 9 in place of each tag in turn. Take the patches tag, 7. The read must return false and show "undefined temp 9", and the messages must be exactly "reading sail" and "reading config". The settings, the fabric, the sail and the layout must then be the marked ones. The existing unknown-tag test replaces only the end word and afterwards checks only the luff length.

When the 9 stands at or before the sail's tag, the sail must not have been touched, so I expect the new sail's luff length and its modified flag of 1 to survive. I am not adding matching checks that the layout or the patches are still absent after an early stop. Whether restoring the view may create anything there is not something I want these tests to decide. The exact list of messages already shows which sections were reached.

I turn the diagnostics on for that case. The exact list of four messages is established with diagnostics on, so the new expectation rests on the same conditions. The settings and the nest show no message of that kind in that test, which is why the expected list is built only from the sail, layout, patches and pattern tags.

In the damaged-report test each case needs to know how many sections stand whole in front of its damage. This cannot be worked out from the length of the bytes, because the two overlong-block cases have the full length. Each case therefore carries its own count. A pattern cut in its body has five sections before it, the overlong preference block has none and the overlong fabric block has one. ReadProblemReport's contract says that what was read before a damaged section stays, and that is precisely what gets checked.

The nest gets its own case for breaking off: once directly after its tag and once after two of its four bytes. Both reads must return false, record no nest bytes and leave the six earlier documents restored. The whole file must then read back as true with all seven. I do not assert a message for the broken nest, because the real nesting window's section probably reports its own failure and the stand-in says nothing.

The joins stay out of the shared set. No existing check shows whether reading them produces a message beginning with "reading", so including them would make the exact message lists a guess. Their own case writes one join at 2500 with tolerance 5 and one at 1200 with tolerance 3, empties the list and reads the report. It looks the joins up by position, so it says nothing about the order in which the list is rebuilt, and a small tolerance is enough for values stored as reals.

Clean-up matters more once several tests open joins and nests. TearDown currently frees regions, the layout, the patches and the display list, but neither CutList nor NestList. In a run where the tests share a process, a leftover join would add section 4 to the next report and upset the tag lists. Freeing both belongs in TearDown, using the existing KillCutList and KillPanelList. The frame factor is saved in SetUp and put back in the same place, since the marking now changes it in several tests.

Finally, the test for a program without patches or pattern can use the same check cheaply. After it stops at tag 7 or 8, the documents of sections 1, 2, 5 and 6 should be the marked ones. Its present assertions on "undefined temp" and on the missing "reading pattern" message remain as they are. All of this concerns only the tests, and no behaviour of the program is meant to change.

@@ -1,5 +1,6 @@
 // The problem report: what a written report holds, section by section against each document
-// written on its own; the read back into the open documents; and reports of other programs,
+// written on its own; the read back into the open documents, whole or up to the section that
+// stops it; and reports of other programs,
 // damaged or cut short, or written onto a full disk.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     DesignView.shape1.bounds = IntRect{0, 0, 402, 402};
     SetDrawClip();
     DesignView.visible = DesignView.ready = true;
+    keptFrame_ = FrameFactor.get();
     ReportLink = {};
   }
   void TearDown() override {
@@ -82,6 +84,9 @@
     InitPanelLayout();
     FreePatches();
     KillDisplayList(&DesignView.view);
+    KillCutList();
+    KillPanelList(NestList);
+    FrameFactor.set(keptFrame_);
     SetDataFolderForTest("", "");
   }
 
@@ -99,9 +104,10 @@
     Pattern.comment = "report pattern";
     if (nest) {
       NestList = NewPanel2D();
-      ReportLink.nestSection = [] {
-        Bytes b = NestBody;
+      ReportLink.nestSection = [this] {
+        Bytes b = FileReading ? Bytes(NestBody.size(), 0) : NestBody;
         ReadWriteBlock(b.data(), static_cast<uint16_t>(b.size()));
+        if (FileReading && FileError == 0) nestRead_ = b;
         return FileError == 0;
       };
     }
@@ -149,9 +155,114 @@
     return tags;
   }
 
-  // A report of every document but the nest, written and then left as the test found it.
-  Bytes EveryDocumentReport() {
-    OpenEveryDocument(false);
+  // The tags of the first `count` sections.
+  static std::vector<uint16_t> TagsBefore(const std::vector<Section>& sections, size_t count) {
+    std::vector<uint16_t> tags = Tags(sections);
+    tags.resize(count);
+    return tags;
+  }
+
+  static int GroupCount() {
+    int count = 0;
+    for (PanelGroupRec* g = PanelLayout.groups; g; g = g->next)
+      ++count;
+    return count;
+  }
+
+  // Gives the open documents the values ExpectRead looks for; the patches and the pattern
+  // have theirs from OpenEveryDocument.
+  void MarkDocuments() {
+    FullScreenStart.set(1);
+    FrameFactor.set(0.5);
+    Sail.luffLength = MarkedLuff;
+    groups_ = GroupCount();
+  }
+
+  // Other values in the documents, which stay open: only a read brings the marks back.
+  void ChangeMarks() {
+    FullScreenStart.set(0);
+    FrameFactor.set(0.7);
+    Sail.luffLength = MarkedLuff + 1;
+    if (Patches.Exists()) Patches.Tack()->firstSize = 0.3;
+    Pattern.comment = "another pattern";
+    nestRead_.clear();
+  }
+
+  // A new sail without a layout, patches or a pattern, and other settings.
+  void CloseDocuments() {
+    {
+      MessageLog quiet;
+      sailtest::DefaultSailOfType(SailTypeJib);
+    }
+    InitPanelLayout();
+    FreePatches();
+    KillAllRegions();
+    FullScreenStart.set(0);
+    FrameFactor.set(0.7);
+    nestRead_.clear();
+  }
+
+  // The documents of these sections are the marked ones again. The joins have a test of
+  // their own.
+  void ExpectRead(const std::vector<uint16_t>& tags) {
+    for (const uint16_t tag : tags) {
+      SCOPED_TRACE("document of section " + std::to_string(tag));
+      switch (tag) {
+      case ReportPrefsTag:
+        EXPECT_EQ(1, FullScreenStart.get());
+        break;
+      case ReportFabricTag:
+        EXPECT_NEAR(0.5, FrameFactor.get(), 1e-9);
+        break;
+      case ReportSailTag:
+        EXPECT_DOUBLE_EQ(MarkedLuff, Sail.luffLength);
+        break;
+      case ReportLayoutTag:
+        EXPECT_EQ(groups_, GroupCount());
+        break;
+      case ReportPatchesTag:
+        ASSERT_TRUE(Patches.Exists());
+        EXPECT_NEAR(0.2, Patches.Tack()->firstSize, 1e-9);
+        break;
+      case ReportPatternTag:
+        ASSERT_TRUE(PatternExists());
+        EXPECT_EQ("report pattern", Pattern.comment);
+        break;
+      case ReportNestTag:
+        EXPECT_EQ(NestBody, nestRead_);
+        break;
+      default:
+        break;
+      }
+    }
+  }
+
+  // The "reading ..." messages a read showed, in their order.
+  static std::vector<std::string> Steps(const MessageLog& log) {
+    std::vector<std::string> steps;
+    for (const std::string& t : log.texts())
+      if (t.rfind("reading ", 0) == 0) steps.push_back(t);
+    return steps;
+  }
+
+  // Those that reading these sections shows; the settings and the nest have none.
+  static std::vector<std::string> StepsOf(const std::vector<uint16_t>& tags) {
+    const std::map<uint16_t, std::string> names = {{ReportSailTag, "reading sail"},
+                                                   {ReportLayoutTag, "reading config"},
+                                                   {ReportPatchesTag, "reading patches"},
+                                                   {ReportPatternTag, "reading pattern"}};
+    std::vector<std::string> steps;
+    for (const uint16_t tag : tags) {
+      const auto name = names.find(tag);
+      if (name != names.end()) steps.push_back(name->second);
+    }
+    return steps;
+  }
+
+  // A report of every document, marked for ExpectRead; of the nest only when `nest`.
+  Bytes EveryDocumentReport(bool nest = false) {
+    OpenEveryDocument(nest);
+    MarkDocuments();
     MessageLog log;
     return Write(log);
   }
@@ -162,7 +273,11 @@
     return ReadProblemReport();
   }
 
+  static constexpr double MarkedLuff = 9876;
   std::string folder_;
+  double keptFrame_ = 0;
+  int groups_ = 0; // of the marked layout
+  Bytes nestRead_; // what the stand-in for the nesting window read whole
 };
 
 TEST_F(ProblemReport, WithoutFurtherDocumentsTheReportHoldsSettingsAndSailThenTheEndWord) {
@@ -189,26 +304,15 @@
 
 TEST_F(ProblemReport, ReadBackWithDiagnosticsRestoresEveryDocument) {
   OpenEveryDocument(true);
-  Sail.luffLength = 9876;
+  MarkDocuments();
   Sail.docStatus.modified = 1;
-  FullScreenStart.set(1);
   const uint8_t code = Layout.layoutCode;
-  int groups = 0;
-  for (PanelGroupRec* g = PanelLayout.groups; g; g = g->next)
-    ++groups;
   {
     MessageLog log;
     Write(log);
   }
   // Everything changed after the report was written.
-  {
-    MessageLog quiet;
-    sailtest::DefaultSailOfType(SailTypeJib);
-  }
-  InitPanelLayout();
-  FreePatches();
-  KillAllRegions();
-  FullScreenStart.set(0);
+  CloseDocuments();
   int titles = 0;
   ReportLink.setWindowTitle = [&] { ++titles; };
 
@@ -216,26 +320,14 @@
   MessageLog log({{"read it", platform::mrYes}});
   RunBugReportCommand();
   EXPECT_FALSE(log.Saw("has been created")) << "reading writes no report";
-  std::vector<std::string> steps;
-  for (const std::string& t : log.texts())
-    if (t.rfind("reading ", 0) == 0) steps.push_back(t);
   EXPECT_EQ((std::vector<std::string>{"reading sail", "reading config", "reading patches",
                                       "reading pattern"}),
-            steps);
+            Steps(log));
   EXPECT_TRUE(log.Saw("Program Version")) << "the service report follows with diagnostics on";
-  EXPECT_DOUBLE_EQ(9876, Sail.luffLength);
+  ExpectRead({1, 2, 5, 6, 7, 8, 3});
   EXPECT_EQ(0, Sail.docStatus.modified);
   EXPECT_EQ(0, Sail.docStatus.untitled);
-  EXPECT_EQ(1, FullScreenStart.get());
   EXPECT_EQ(code, Layout.layoutCode);
-  int readGroups = 0;
-  for (PanelGroupRec* g = PanelLayout.groups; g; g = g->next)
-    ++readGroups;
-  EXPECT_EQ(groups, readGroups);
-  ASSERT_TRUE(Patches.Exists());
-  EXPECT_NEAR(0.2, Patches.Tack()->firstSize, 1e-9);
-  ASSERT_TRUE(PatternExists());
-  EXPECT_EQ("report pattern", Pattern.comment);
   EXPECT_EQ(1, titles);
   EXPECT_TRUE(DesignView.ready);
 }
@@ -353,6 +445,83 @@
   EXPECT_DOUBLE_EQ(7777, Sail.luffLength);
 }
 
+// The same at every section in turn: the documents in front of the unknown tag are read, and
+// nothing from it on is.
+TEST_F(ProblemReport, AnUnknownTagAtAnySectionKeepsTheDocumentsBeforeIt) {
+  const Bytes good = EveryDocumentReport(true);
+  const std::vector<Section> sections = Walk(good);
+  ASSERT_EQ((std::vector<uint16_t>{1, 2, 5, 6, 7, 8, 3}), Tags(sections));
+  const size_t sailAt = sections[2].at;
+  SetDebugOn(true);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("in place of tag " + std::to_string(sections[i].tag));
+    CloseDocuments();
+    const double closedLuff = Sail.luffLength;
+    Sail.docStatus.modified = 1;
+    Bytes file = good;
+    SetWordAt(file, sections[i].at, 9);
+    MessageLog log;
+    EXPECT_FALSE(ReadBack(file, log));
+    EXPECT_TRUE(log.Saw("undefined temp 9"));
+    const std::vector<uint16_t> before = TagsBefore(sections, i);
+    EXPECT_EQ(StepsOf(before), Steps(log));
+    ExpectRead(before);
+    if (sections[i].at <= sailAt) {
+      EXPECT_DOUBLE_EQ(closedLuff, Sail.luffLength);
+      EXPECT_EQ(1, Sail.docStatus.modified);
+    }
+    EXPECT_TRUE(nestRead_.empty()) << "the nest comes last and is never reached";
+    EXPECT_TRUE(DesignView.ready);
+  }
+}
+
+TEST_F(ProblemReport, ANestThatBreaksOffLeavesTheOtherDocumentsRead) {
+  const Bytes good = EveryDocumentReport(true);
+  const std::vector<Section> sections = Walk(good);
+  ASSERT_EQ((std::vector<uint16_t>{1, 2, 5, 6, 7, 8, 3}), Tags(sections));
+  const Section& nest = sections.back();
+  for (const size_t size : {nest.at + 2, nest.at + 2 + nest.size / 2}) {
+    SCOPED_TRACE(size);
+    CloseDocuments();
+    MessageLog log;
+    EXPECT_FALSE(ReadBack(Bytes(good.begin(), good.begin() + size), log));
+    ExpectRead(TagsBefore(sections, sections.size() - 1));
+    EXPECT_TRUE(nestRead_.empty());
+    EXPECT_TRUE(DesignView.ready);
+  }
+  // Whole, the same report gives the nest as well.
+  CloseDocuments();
+  MessageLog log;
+  EXPECT_TRUE(ReadBack(good, log));
+  ExpectRead(Tags(sections));
+}
+
+TEST_F(ProblemReport, TheJoinsOfAReportComeBack) {
+  KillCutList();
+  CutList = new JoinNode{1, 2500, 5, new JoinNode{0, 1200, 3, nullptr}};
+  Bytes file;
+  {
+    MessageLog log;
+    file = Write(log);
+  }
+  KillCutList();
+  MessageLog log;
+  EXPECT_TRUE(ReadBack(file, log));
+  // By position, whatever the order of the list.
+  std::map<double, const JoinNode*> joins;
+  for (const JoinNode* j = CutList; j; j = j->next)
+    joins[j->JoinPosition] = j;
+  ASSERT_EQ(2u, joins.size());
+  const JoinNode& lower = *joins.begin()->second;
+  EXPECT_EQ(0, lower.AcrossTable);
+  EXPECT_NEAR(1200, lower.JoinPosition, 1e-6);
+  EXPECT_NEAR(3, lower.JoinTolerance, 1e-6);
+  const JoinNode& upper = *joins.rbegin()->second;
+  EXPECT_EQ(1, upper.AcrossTable);
+  EXPECT_NEAR(2500, upper.JoinPosition, 1e-6);
+  EXPECT_NEAR(5, upper.JoinTolerance, 1e-6);
+}
+
 TEST_F(ProblemReport, AProgramWithoutPatchesOrPatternNeitherWritesNorReadsThem) {
   const DesignShell kept = CurrentDesignProgram();
   DesignShell shell = kept;
@@ -366,10 +535,12 @@
     SCOPED_TRACE(tag);
     Bytes file = every;
     SetWordAt(file, file.size() - 2, tag); // in place of the end word
+    ChangeMarks();
     MessageLog log;
     EXPECT_FALSE(ReadBack(file, log));
     EXPECT_TRUE(log.Saw("undefined temp " + std::to_string(tag)));
     EXPECT_FALSE(log.Saw("reading pattern"));
+    ExpectRead({1, 2, 5, 6});
   }
   InstallDesignProgram(kept);
 }
@@ -382,24 +553,27 @@
     std::string what;
     Bytes bytes;
     std::string message; // a part of one of the messages shown
+    size_t before;       // how many whole sections stand in front of the damage
   };
   std::vector<Case> cases;
   auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + size); };
-  for (const Section& s : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
     const std::string name = "section " + std::to_string(s.tag);
-    cases.push_back({name + " cut before its tag", cut(s.at), "Error "});
+    cases.push_back({name + " cut before its tag", cut(s.at), "Error ", i});
     if (s.tag == ReportEndTag) continue;
-    cases.push_back({name + " cut after its tag", cut(s.at + 2), ""});
-    cases.push_back({name + " cut in its body", cut(s.at + 2 + s.size / 2), ""});
+    cases.push_back({name + " cut after its tag", cut(s.at + 2), "", i});
+    cases.push_back({name + " cut in its body", cut(s.at + 2 + s.size / 2), "", i});
   }
   Bytes longPrefs = good;
   SetWordAt(longPrefs, sections[0].at + 2, PrefRecSize + 1);
   cases.push_back({"a preference block longer than the record", longPrefs,
-                   "The problem report is damaged: a block of " + std::to_string(PrefRecSize + 1)});
+                   "The problem report is damaged: a block of " + std::to_string(PrefRecSize + 1),
+                   0});
   Bytes longFabric = good;
   SetWordAt(longFabric, sections[1].at + 2 + 256, FabricRecSize + 1);
   cases.push_back({"a fabric block longer than the record", longFabric,
-                   "where at most " + std::to_string(FabricRecSize) + " fit"});
+                   "where at most " + std::to_string(FabricRecSize) + " fit", 1});
 
   const Section& sail = sections[2];
   ASSERT_EQ(ReportSailTag, sail.tag);
@@ -407,7 +581,9 @@
     SCOPED_TRACE(c.what);
     Sail.docStatus.modified = 1;
     MessageLog log;
+    ChangeMarks();
     EXPECT_FALSE(ReadBack(c.bytes, log));
+    ExpectRead(TagsBefore(sections, c.before));
     EXPECT_FALSE(log.texts().empty()) << "a damaged report is reported";
     if (!c.message.empty()) {
       EXPECT_TRUE(log.Saw(c.message));
